The tests of saving only look inside the saved packages. The library also promises how it treats the files on disk: a write leaves no temporary file in the folder, a replaced file keeps its permissions, a read-only target stays as it was, and leftovers of a process that is gone can be cleaned up without touching other files. A regression there would litter users' folders or change their files while the tests still pass. Please have the tests cover these promises, both through workbook saves and through the package functions for temporary files.

Most of the tests that save collect the parts of a package before and after the save and compare them. That says a lot about the content of the file and nothing about the folder around it. Saving goes through a temporary file beside the target, which is then renamed over it, so the folder is part of what a save can get wrong. I want the tests to look there as well.

FailedSaveLeavesTheFileAsItWas shows the gap best. It makes the file read-only, expects workbook.save() to throw XlsxError, restores the permissions and compares parts_of(path) with before. The header promises that replace_with_temp removes the temporary file when it fails. If it stopped doing so, a file such as .lo_values.xlsx.4711-1-9.tmp would remain, and every present check would still hold, because parts_of only opens lo_values.xlsx.

With a check on the folder, that same run compares the set of lo_values.xlsx and the .tmp name with the set that holds lo_values.xlsx alone. The two differ, and the failure message prints the leftover name. When the library behaves as promised, both sets have the one entry and the test passes as before. The present comparison of parts stays, since it answers a different question.

The successful saves need the same check. After the first writing test, the folder should hold handmade_inline.xlsx and nothing more. After the test with save_as, it should hold copy.xlsx, handmade_inline.xlsx and lo_values.xlsx, which covers a save in place and a save to a new name together. These exact sets are safe to expect because SetUp gives each test an emptied folder of its own, so neither other tests nor earlier runs can add a name.

I considered searching the folder for names that end in .tmp instead of comparing the complete listing. That would tie the check to the present naming scheme, and a leftover under any other name would slip through. The complete set is stricter and just as short. A std::set of names also removes the dependence on the order in which directory_iterator returns the entries, which is unspecified. The listing belongs in the fixture, because it works on dir_.

Permissions are the next promise. replace_with_temp keeps those of an existing target, and a rename alone would not do that, since the target would take over the mode of the new file. The test has to choose a mode that a newly created file would not have by chance. Read and write for the owner is a poor choice for this reason. fs::perms::owner_all includes the execute bit, which a plain new file does not get, so losing it becomes visible.

I read the mode back with fs::status after setting it and compare against that value, not against owner_all itself. A platform that knows fewer permission bits than POSIX may report something else than what was set, and the promise is only that the save does not change it. The test does this for the workbook's own path and for another existing file that holds plain text. The second case also shows that save_as replaces a file which is no workbook at all, because cell B3 of sheet two has to read 1.5 afterwards.

For that test I open a new Workbook for each target instead of calling save_as and then save on the same one. Whether path() follows a save_as is a separate question, and this test should not depend on the answer. Opening again costs little with so small a fixture, and each round then stands alone.

Next come the package functions themselves. Saving reaches them only in combination, so a direct test finds the fault sooner. For temp_path_beside I check what the header states: the path is in the folder of the target, the name starts with the dot and the target's file name, it ends in .tmp, and two calls give two different paths. I do not check the form of the random part, because the header does not describe it.

For replace_with_temp I use small text files, since the function has no reason to care about zip content. The first round has no target yet and ends with the text first. The second replaces that with second. Then the target becomes read-only, and the third call must throw XlsxError, leave second in place and remove its temporary file. In each state the folder holds book.xlsx alone. The test restores write permission at the end, as the failed-save test already does, so that the next run can empty the folder on any platform.

remove_stale_temp_files is the most delicate, because it deletes files. A test needs the name of a temporary file whose process is gone. Starting and ending a process would need calls outside the standard library, and its id could be reused by another one. It is simpler to take a real name from temp_path_beside and exchange the process id in it for 999999999. That number fits an int and is far above the ids that Linux gives out, whose ceiling is 4194304. The counter and the random part stay genuine, so the name follows the pattern without the test having to know their form.

What must remain matters more than what goes. Five names are expected to survive: the target, the temporary name of the running test process, the stale name with .bak appended, .book.xlsx.tmp without any numbers, and the stale name that belongs to other.xlsx. Each of them misses one of the conditions for removal. If the function matched too loosely, for example by prefix only, at least one would vanish and the comparison with the expected set would fail.

The function also returns the paths it removed, so the test asks for one entry with the expected file name. I compare file names rather than whole paths, since the way the folder part is spelled is no promise. A second call has to return an empty list, because the only stale file is already gone.

The small text files call for two more helpers in the fixture, one that writes a text and one that reads it back. The writer uses a temporary std::ofstream, which closes at the end of the statement, so the text is on disk before the next call touches the file. The new code needs the headers iterator and set. No existing check is dropped or weakened, and all the new expectations rest on what the headers of the library promise.

@@ -12,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace velk::xlsx {
 namespace {
@@ -39,6 +41,25 @@
     fs::path target = dir_ / name;
     fs::copy_file(kData / name, target);
     return target;
+  }
+  // Names of everything in the test's folder. Comparing the whole set shows any file that a write
+  // left behind, whatever it is called.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The temporary stream closes at the end of its statement, so the text is on disk on return.
+  fs::path write_text(const std::string& name, const std::string& text) {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string read_text(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   // A one-sheet workbook ("s") with the given sheet data and shared strings.
   fs::path minimal_workbook(const std::string& sheet_data, const std::string& shared = "") {
@@ -302,6 +323,7 @@
     EXPECT_EQ(sheet.cell(c.address), c.value) << c.address;
   }
   EXPECT_EQ(reopened.sheet("other").cell("B2"), txt("kept"));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"handmade_inline.xlsx"})) << "no temporary file stays";
 }
 
 TEST_F(XlsxTest, WritingTheAnchorOfASharedFormulaKeepsTheGroupsValues) {
@@ -345,6 +367,7 @@
     workbook.save_as(dir_ / "copy.xlsx");
   }
   EXPECT_EQ(parts_of(path), before) << "save_as leaves the source alone";
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"copy.xlsx", "handmade_inline.xlsx", "lo_values.xlsx"}));
   after = parts_of(dir_ / "copy.xlsx");
   // Only the sheet that was written may differ in the copy.
   for (const auto& [name, data] : before) {
@@ -367,11 +390,78 @@
   EXPECT_THROW(workbook.save(), XlsxError);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(parts_of(path), before);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"lo_values.xlsx"})) << "the temporary file goes too";
   // Unknown sheets and row 0 are rejected by the setter itself, without waiting for a save; rows
   // count from 1.
   EXPECT_THROW(workbook.set_number("missing", 1, 1, 1), XlsxError);
   EXPECT_THROW(workbook.set_number("data", 0, 1, 1), XlsxError);
 }
 
+// ---- files on disk ----
+
+TEST_F(XlsxTest, SavingKeepsThePermissionsOfTheReplacedFile) {
+  fs::path path = copy_fixture("lo_values.xlsx");
+  // The second target is no workbook; saving replaces it all the same.
+  fs::path other = write_text("other.xlsx", "plain text");
+  for (const fs::path& target : {path, other}) {
+    // A new file does not get the execute bit, so taking over the temporary file's mode would
+    // show. The mode is read back because a platform may not know every bit.
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::perms mode = fs::status(target).permissions();
+    Workbook workbook = Workbook::open(path);
+    workbook.set_number("two", 3, 2, 1.5);
+    workbook.save_as(target);
+    EXPECT_TRUE(fs::status(target).permissions() == mode) << target.string();
+    EXPECT_EQ(Workbook::open(target).sheet("two").cell("B3"), num(1.5)) << target.string();
+  }
+}
+
+TEST_F(XlsxTest, TemporaryPathsLieBesideTheTarget) {
+  const fs::path target = dir_ / "book.xlsx";
+  const fs::path temp = temp_path_beside(target);
+  EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+  const std::string name = temp.filename().string();
+  EXPECT_TRUE(name.starts_with(".book.xlsx.")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_NE(temp_path_beside(target).string(), temp.string()) << "each call gives a fresh name";
+}
+
+TEST_F(XlsxTest, ReplacingMovesTheTemporaryFileOrRemovesIt) {
+  const fs::path target = dir_ / "book.xlsx";
+  const std::set<std::string> only_target = {"book.xlsx"};
+  // The first round finds no target, the second replaces the file of the first.
+  for (const char* text : {"first", "second"}) {
+    replace_with_temp(write_text("new.tmp", text), target);
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_EQ(names_in_folder(), only_target) << text;
+  }
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_THROW(replace_with_temp(write_text("new.tmp", "third"), target), XlsxError);
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_EQ(names_in_folder(), only_target);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(XlsxTest, OnlyStaleTemporaryFilesOfTheTargetAreRemoved) {
+  const fs::path target = dir_ / "book.xlsx";
+  const std::string prefix = ".book.xlsx.";
+  const std::string running = temp_path_beside(target).filename().string();
+  // A real name with its process id exchanged for one far above those that systems give out, so
+  // its process is certainly gone. Counter and random part stay as they were made.
+  const std::string tail = "999999999" + running.substr(running.find('-', prefix.size()));
+  const std::string stale = prefix + tail;
+  // Each of these misses one condition: the target itself, a file of a running process, a longer
+  // name, a name without the numbers, and a stale file of another target.
+  const std::set<std::string> kept = {"book.xlsx", running, stale + ".bak", ".book.xlsx.tmp", ".other.xlsx." + tail};
+  for (const std::string& name : kept) write_text(name, "kept");
+  write_text(stale, "stale");
+
+  const std::vector<fs::path> removed = remove_stale_temp_files(target);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename().string(), stale);
+  EXPECT_EQ(names_in_folder(), kept);
+  EXPECT_TRUE(remove_stale_temp_files(target).empty()) << "nothing stale is left for a second call";
+}
+
 }  // namespace
 }  // namespace velk::xlsx
